The screenshots program writes a full set of PNG files, but it offers no help in finding what changed since an earlier run, so a person has to open both folders and compare the pictures by eye. Let it take `--compare <earlier folder>` after the output folder. It should then name each picture that differs, say where it differs, and leave a marked copy in a `differences` subfolder when both have the same size. New and vanished pictures should be named too, and any difference should give exit code 1. Comparing with the output folder itself should work. Runs without the option stay as they are.

The program exists so that a person can look at the application without running it, and it fixes style, font, locale and window size to that end. Those fixed conditions also make two runs comparable, but nothing uses that today. `snap` composes a picture, saves it under its name and increments `count_`. At the end `main` prints how many screenshots were taken and returns 0. Whoever wants to know what a change did to the interface has to open two folders side by side.

The comparison belongs in this program because `snap` is the one place where a finished picture and its name are both at hand. A separate tool would have to read both folders again, and it could not use the output folder as its own earlier folder, since the old files would already be overwritten. Inside `snap`, the earlier file can still be read just before `shot.save(path)` replaces it.

So I put the work in a small class, `EarlierPictures`, and hand a reference to it to `Shooter`. `Shooter` itself goes on only composing and saving. I do not keep the state in `Shooter`, because `main` creates two of them, one for the ordinary window and one for the dense history. With separate state, each would report the other's pictures as vanished. One shared object sees every name of the run, whichever window it came from.

The option follows the output folder, so `argv[1]` keeps its meaning and the two existing forms of the command parse as before. The check becomes `argc != 2 && !compare`, where `compare` needs exactly four arguments with `--compare` as the third. A call such as `shots --compare` without a folder has `argc` 3, so it still gets the usage text and exit code 2.

An earlier folder that does not exist is refused before the `QApplication` is constructed, also with exit code 2. Otherwise a typing mistake would cost a whole run and then list every picture as new. An empty argument needs its own test: `QDir` takes an empty path for the current directory, and `EarlierPictures` takes an empty folder to mean that no comparison is wanted. Without that test, an empty argument would silently compare nothing.

I compare exactly, pixel by pixel, with no tolerance. Both images are converted to `Format_ARGB32` first, because a decoded PNG and a grabbed pixmap may use different pixel formats for the same colours. A tolerance would need a threshold that nothing in this code suggests, and it could hide a border that moved by one shade. The drawback is that a blinking text cursor could probably show up as a difference; whether it does still has to be checked with two runs of the same build. The report gives the pixel count and the enclosing rectangle, so such a case is easy to recognise.

Take a window picture of 1220 by 860 in which a block of 10 by 4 pixels at (100, 50) has changed colour. At present the file is overwritten or written elsewhere, and the output is just the count of screenshots. With `--compare`, the run also prints that 40 pixels differ, within 10 x 4 at (100, 50), and the exit code is 1. If no pixel differs, `changed` stays 0 and `check` returns without a line for that picture.

The marked copy shows where to look. Changed pixels get one strong colour, and the others become a pale grey: a grey of 40 turns into 255 - 215 / 4, which is 202 in integer arithmetic, while white stays 255. The layout remains recognisable and the changed pixels stand out. The copy needs no second picture beside it, which matters when the earlier file has just been replaced.

Two pictures of different size have no meaningful pixel-by-pixel match, so I report both sizes and write no marked copy. This may well happen for windows shown at their minimum size, since that size probably follows from the layout and can shift by a few pixels. An earlier file that is absent or cannot be decoded gives a null `QImage` in both cases, so the message speaks of no readable earlier picture instead of claiming that the picture is new.

Vanished pictures need a list made up front. The constructor collects the names of the PNG files in the earlier folder, and `check` takes each name out as its picture is taken. What remains at the end was not taken this time. The list must exist before the first save, because in a shared folder the new files would otherwise be mixed with the old ones. Someone who compares a folder with itself will see a vanished name in each run until the old file is deleted, which I find right, because the stale file really is still there.

The marked copies go into a subfolder, so the listing of `*.png` files in a folder never picks them up as pictures of an earlier run. An old marked copy of a picture that now matches would mislead, so `check` removes the copy of that name before it compares. I prefer that to clearing the whole subfolder, which would delete files this program may not have written. The subfolder is created only when there is something to put in it.

Exit code 1 for differences follows the convention of `diff` and lets a script react. Without the option `differences_` stays 0 and `finish` prints nothing, so the closing output and the return value of 0 are unchanged. A failed save of an ordinary picture is still only reported on stderr. The comparison uses the pixmap in memory, so its result does not depend on whether that save succeeds.

Lifetime and order need some care. `Shooter` now holds two references, so its comment has to name both, and the `EarlierPictures` object is declared in `main` before the first `Shooter`. The picture must be converted after `painter.end()`, which is already called just above the place where the path is built. `finish` runs after the block with the dense window, when every picture has been checked.

A test should pin down a few runs. Comparing a folder with itself, straight after a run of the same build, should give no differences and exit code 0. Painting over a few pixels of one PNG should name that picture with the matching rectangle and leave one marked copy. Deleting one file and adding another with an unknown name should give one line each. A missing earlier folder should give exit code 2 before any picture is written.

@@ -1,10 +1,14 @@
 // Renders every pane and sheet of the window on a fixture result into PNG files, with a fixed
 // style, font, locale and window size, so that a person can look at the application without
-// running it. Usage: brimvale-screenshots <folder>  |  brimvale-screenshots --write-fixture <file.json>
+// running it. Usage: brimvale-screenshots <folder> [--compare <earlier folder>]  |
+// brimvale-screenshots --write-fixture <file.json>. With --compare, the pictures that differ from
+// those of an earlier run are named, and the exit code is 1 when there are any.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,11 +71,105 @@
 // here and must not be repeated at the definition below.
 void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
+// Holds each new picture against the one of the same name from an earlier run and says which
+// differ and where, so that a person can look at what changed first. With an empty earlier folder
+// it does nothing.
+class EarlierPictures {
+  public:
+    // Both folders may be the same: a picture is checked before it is saved.
+    EarlierPictures(QString earlier, const QString& folder)
+        : earlier_(std::move(earlier)), marks_(folder + "/differences") {
+        if (!comparing()) return;
+        // Listed before the first picture is saved, so that a shared folder gives only the names
+        // of the earlier run.
+        for (const QString& file : QDir(earlier_).entryList(QStringList{"*.png"}, QDir::Files))
+            missing_.insert(file.chopped(4));
+    }
+
+    // Compares a picture that is about to be saved under this name.
+    void check(const QString& name, const QImage& picture) {
+        if (!comparing()) return;
+        missing_.erase(name);
+        // A marked copy left by a run before would mislead once the picture matches again.
+        const QString markedPath = marks_ + "/" + name + ".png";
+        QFile::remove(markedPath);
+        // One format for both, as a decoded file and a grabbed widget may store the same colours
+        // in different ways.
+        const QImage before =
+            QImage(earlier_ + "/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            report(name, "no readable earlier picture");
+            return;
+        }
+        // Without a common size there is no pixel to hold against another.
+        if (before.size() != picture.size()) {
+            report(name, QString("was %1 x %2, is now %3 x %4")
+                             .arg(before.width())
+                             .arg(before.height())
+                             .arg(picture.width())
+                             .arg(picture.height()));
+            return;
+        }
+        // Becomes the marked copy: what changed in a strong colour, the rest in a pale grey that
+        // still shows the layout.
+        QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < marked.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* now = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                if (was[x] != now[x]) {
+                    ++changed;
+                    area |= QRect(x, y, 1, 1);
+                    now[x] = qRgb(220, 0, 90);
+                } else {
+                    const int grey = 255 - (255 - qGray(now[x])) / 4;
+                    now[x] = qRgb(grey, grey, grey);
+                }
+            }
+        }
+        if (changed == 0) return;
+        report(name, QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                         .arg(changed)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+        QDir().mkpath(marks_);
+        if (!marked.save(markedPath))
+            std::fprintf(stderr, "brimvale-screenshots: cannot write %s\n", qPrintable(markedPath));
+    }
+
+    // Called after the last picture: names the earlier ones that were not taken this time. True
+    // when the two runs differ in anything.
+    bool finish() {
+        if (!comparing()) return false;
+        for (const QString& name : missing_) report(name, "not taken any more");
+        std::printf("%d differences from %s\n", differences_, qPrintable(earlier_));
+        return differences_ > 0;
+    }
+
+  private:
+    bool comparing() const { return !earlier_.isEmpty(); }
+
+    void report(const QString& name, const QString& what) {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+        ++differences_;
+    }
+
+    QString earlier_;
+    QString marks_;  // the folder of the marked copies, made when the first one is written
+    std::set<QString> missing_;  // earlier pictures not taken yet in this run
+    int differences_ = 0;
+};
+
 // Grabs widgets one by one and composes them into one picture, as no real screen exists to
-// capture. It keeps a reference to the window, which must outlive it.
+// capture. It keeps references to the window and to the earlier pictures, which must outlive it.
 class Shooter {
   public:
-    Shooter(QString folder, MainWindow& window) : folder_(std::move(folder)), window_(window) {}
+    Shooter(QString folder, MainWindow& window, EarlierPictures& earlier)
+        : folder_(std::move(folder)), window_(window), earlier_(earlier) {}
 
     // The window with whatever dialogs, menus and popovers are open over it.
     void snap(const QString& name) {
@@ -113,6 +211,8 @@
         }
         // Drawing is finished before the pixmap is saved.
         painter.end();
+        // Before saving, which replaces the earlier picture when both runs share a folder.
+        earlier_.check(name, shot.toImage());
         const QString path = folder_ + "/" + name + ".png";
         if (!shot.save(path))
             std::fprintf(stderr, "brimvale-screenshots: cannot write %s\n", qPrintable(path));
@@ -139,6 +239,7 @@
   private:
     QString folder_;
     MainWindow& window_;
+    EarlierPictures& earlier_;
     int count_ = 0;
 };
 
@@ -519,8 +620,18 @@
         const bool ok = Files::writeAtomically(argv[2], ScanResults::toJsonText(ScreenshotFixture::result()));
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimvale-screenshots <folder> | --write-fixture <file.json>\n");
+    const bool compare = argc == 4 && std::string(argv[2]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr,
+                     "usage: brimvale-screenshots <folder> [--compare <earlier folder>] | "
+                     "--write-fixture <file.json>\n");
+        return 2;
+    }
+    const QString earlierFolder = compare ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Refused before the long run. The empty path is tested by itself, because QDir takes it for
+    // the current folder.
+    if (compare && (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        std::fprintf(stderr, "brimvale-screenshots: no folder to compare with at \"%s\"\n", argv[3]);
         return 2;
     }
     // Must precede the QApplication, which picks its platform plugin while it is constructed.
@@ -602,7 +713,9 @@
     MainWindow window(model);
     window.resize(1220, 860);
     window.show();
-    Shooter shooter(folder, window);
+    // Shared by both shooters of this run, so that it sees the name of every picture.
+    EarlierPictures earlier(earlierFolder, folder);
+    Shooter shooter(folder, window, earlier);
 
     // Before the first scan.
     shooter.snap("01-overview-before-scan");
@@ -908,7 +1021,7 @@
         // Waits until the model holds as many scans as were saved, so the chart is not pictured
         // half loaded; after five seconds it goes on regardless.
         waitFor([&] { return denseModel.history().size() == ScreenshotFixture::denseHistory().size(); });
-        Shooter denseShooter(folder, denseWindow);
+        Shooter denseShooter(folder, denseWindow, earlier);
         denseShooter.snap("99-history-dense");
         // Read here because this shooter and its count end with the block.
         dense = denseShooter.count();
@@ -918,5 +1031,6 @@
     }
 
     std::printf("%d screenshots in %s\n", shooter.count() + dense, qPrintable(folder));
-    return 0;
-}
+    // Always 0 without --compare.
+    return earlier.finish() ? 1 : 0;
+}
